A connection that receives one large frame keeps the receive area at its grown size afterwards, even if only short frames follow for the rest of its life. With frames of up to 1 MiB allowed, a long-lived link, or a relay with many clients, holds memory it has no use for.

When TakeRxFrames returns normally, a receive area that has grown well beyond ordinary traffic should go back to a modest size. Bytes still waiting must survive, and the room should stay if a large frame is already arriving. Parse results and the frames handed out must not change.

TakeRxFrames loops over TakeRxFramesOnce, adds up the counts, and returns `total` as soon as a pass finds no frame or `m_rxLen` is zero. At that point the large frame is gone, but nothing there looks at how much room `m_rx` still occupies. The class documents that the receive area grows as needed, with `m_rx.size()` as the room and `m_rxLen` as the valid bytes. By `MaxRxHeld`, the area can hold 1048576 + 4096 bytes, so the cost of one large frame is about a megabyte per connection.

The end of TakeRxFrames is the right moment to release room. The handler has finished with the frames, the remaining tail is short in the usual case, and an idle connection gets its memory back at once. Doing it when the next block arrives would leave a quiet link holding the memory until somebody speaks. Doing it whenever bytes are removed or cleared is riskier, because a handler may clear the area while the reader still stands in it, and replacing the storage there would pull the block away from under that reader.

I need two sizes instead of one. `RxKeptRoom` is 16 chunks, which is 65536 bytes, and that is what the area falls back to. `RxTrimAbove` is four times that, 262144 bytes, and only a larger area is replaced. With a single threshold, a link whose frames sit just around 64 KiB would grow and shrink for every frame. The gap means that moderate traffic settles at a size and stays there.

The size held by the constructor argument is not remembered anywhere I can use without a new member. An owner that asked for more than 262144 bytes up front would therefore fall back to 65536 after its first TakeRxFrames. The class describes those sizes as only what is reserved up front, so this stays correct, but it is worth checking whether any owner really asks for that much.

The tail needs care. If it already begins another large frame, shrinking would only force the area to grow again. `RoomFor` therefore reads the announced lengths once 12 bytes are present and ClassifyFrame answers `Incomplete`. At that point both lengths have been judged plausible, so their sum plus one for the closing zero is the room wanted. With fewer than 12 bytes the size is unknown, and the bytes present plus one are the best answer.

Take an area of 524288 bytes that is empty after a 300000-byte frame. Today TakeRxFrames returns and the area stays at 524288 bytes. With the new code, `RoomFor` gives 1, which fits in 65536, so `TrimRoom` swaps in an area of 65536 bytes. If the same area holds the first 100 bytes of another 300000-byte frame, `RoomFor` gives 300001 and the area is left alone. If it holds just 8 bytes of a frame start, those 8 bytes are copied into the smaller area and the frame can go on arriving.

`TrimRoom` builds the new array filled with zeros, copies the used bytes and only then swaps. The closing zero behind the valid bytes is therefore in place without a separate write, and `m_rxLen` does not change. A plain `resize` would not do, because QByteArray normally keeps its allocation when it is made smaller.

The reader is the other thing that must follow. After TakeRxFrames, `m_block` may still point into the storage that has just been replaced. When it does, I set it to null, set `m_blockSize` to 0 and move `m_readEnd` to `m_cursor`, so a late item read sets the error flag and a late NextFrame finds the end of the block. I test for this before the swap, because an owner may have started the reader on a block of its own, and that reading must not be disturbed. `Command()` and `Argument()` keep their values, since their members are not touched.

When a handler throws, the catch block removes the frames handed out and rethrows, so the code after the loop in TakeRxFrames is not reached. I leave the room alone in that case: whoever catches the error may still look at the reader, and the next call that returns normally releases the room anyway. A comment in the catch block says so.

A test should append a frame of around 600000 bytes, take it, then send short frames and check their contents and the parse counts. A second case should put the first few bytes of a short frame behind the large one, take, append the rest and expect the short frame intact. A third should start the next large frame in the tail and check that it arrives whole. The room itself has no public accessor, so these tests pin down the data and the reader's state, not the memory figure.

@@ -16,6 +16,14 @@
 // Largest number of bytes the receive area holds: a whole frame that is still
 // arriving plus the block that is being appended.
 constexpr qint64 MaxRxHeld = qint64(TRxTxBuff::MaxFrameSize) + TRxTxBuff::RxChunkSize;
+
+// Room the receive area falls back to once the large frame that made it grow
+// has been taken.
+constexpr qint64 RxKeptRoom = 16 * qint64(TRxTxBuff::RxChunkSize);
+
+// Only an area larger than this is trimmed. The distance to RxKeptRoom keeps
+// frames of a moderate size from growing and trimming the area in turns.
+constexpr qint64 RxTrimAbove = 4 * RxKeptRoom;
 
 qint32 PeekInt32(const char* p) {
     return qFromLittleEndian<qint32>(p);
@@ -55,6 +63,29 @@
     return e == TFrameError::Malformed || e == TFrameError::Oversize;
 }
 
+// Room, closing zero included, that the bytes at p (avail of them) call for:
+// the whole frame when they begin one whose lengths have arrived, otherwise
+// just the bytes present.
+qint64 RoomFor(const char* p, qint64 avail) {
+    qint32 headerLen = 0;
+    qint32 payloadLen = 0;
+    if (avail >= 12 && ClassifyFrame(p, avail, headerLen, payloadLen) == TFrameError::Incomplete)
+        return qint64(PeekInt32(p + 4)) + PeekInt32(p + 8) + 1;
+    return avail + 1;
+}
+
+// Replaces an area that has grown large by one of RxKeptRoom bytes with the
+// same used bytes at its beginning. Answers false when the area stays: it is
+// not that large, or the frame arriving in it needs the room.
+bool TrimRoom(QByteArray& area, qint64 used) {
+    if (area.size() <= RxTrimAbove || RoomFor(area.constData(), used) > RxKeptRoom)
+        return false;
+    QByteArray kept(int(RxKeptRoom), '\0');
+    std::memcpy(kept.data(), area.constData(), size_t(used));
+    area.swap(kept);
+    return true;
+}
+
 } // namespace
 
 TRxTxBuff::TRxTxBuff(int txCapacity, int rxSize) {
@@ -304,8 +335,19 @@
         if (pass.LastReject != TFrameError::None)
             total.LastReject = pass.LastReject;
         if (pass.Frames == 0 || m_rxLen == 0)
-            return total;
-    }
+            break;
+    }
+    // A large frame may have made the area grow: give the memory back. A
+    // reader that still stands in the old area is left with nothing to read;
+    // one that was started on another block is not touched.
+    const char* const area = m_rx.constData();
+    const bool readerInArea = m_block >= area && m_block <= area + m_rx.size();
+    if (TrimRoom(m_rx, m_rxLen) && readerInArea) {
+        m_block = nullptr;
+        m_blockSize = 0;
+        m_readEnd = m_cursor;
+    }
+    return total;
 }
 
 TRxTxBuff::TRxParseResult TRxTxBuff::TakeRxFramesOnce(
@@ -364,6 +406,7 @@
         }
     } catch (...) {
         // The frames handed out so far are gone, even the one that failed.
+        // An area that has grown large is left for the next call to trim.
         consume();
         throw;
     }
